Smoothing an unsigned 16-bit grey bitmap still takes its means one sample at a time. The per-row loop in `BoxMeanWords` does a hardware integer division for each sample, and every window that slides along a row clamps its coordinates even far from the edges. Byte bitmaps already go through 128-bit or 256-bit vector kernels, so 16-bit grey pages pay much more per sample. The 16-bit grey box mean should also use vectors, with or without AVX2 on the processor. Every mean must stay exactly what it is today for every window size, including windows wider than the image.

The 16-bit grey box mean works in bands. Each band keeps a ring of horizontal window sums, a row of 32-bit column sums in `colK` and one output row in `outK`. For each row it computes `(colK[i] + count / 2) / count`, and then moves the column sums down with `colK[i] += add[i] - sub[i]`. The memory layout is sound; the weakness is the arithmetic inside it.

The division is the main cost. `count` is `n * n` and known only at run time, so the compiler cannot replace the division with a multiplication, and SSE2 and AVX2 have no vector integer division. The loop is therefore stuck with one scalar divide per sample. The byte means avoid this with a reciprocal, and I want the word means to have one too.

The byte reciprocals do not carry over directly. `BoxScale` serves the byte sums through an integer `Divider` or a `float`, and a word sum is far larger. With `n` = 255 the count is 65025, and a window full of 65535 sums to 4261413375. Adding the half, 32512, gives 4261445887. That is still below 2^32, but it is far more than a `float` holds exactly. An integer multiplier wide enough for such sums does not fit in 32 bits for the largest counts, so `_mm_mul_epu32` alone would not be enough either.

A `double` holds every 32-bit sum exactly, so I divide by multiplying in doubles and truncating. The delicate part is a sum that is an exact multiple of the count, where a reciprocal rounded slightly low gives a product just under the integer. The count 49, from a 7 x 7 window, is a real case. A window sum of 25 plus the half, 24, is 49, and the present integer division gives 1. In double arithmetic `49 * (1.0 / 49)` comes out just below 1, so truncation would give 0.

I therefore take the next double above the rounded reciprocal. It is never below the true `1 / count`, so at a step edge `q * count` the product is at least `q`, and rounding cannot bring it under `q` because `q` is itself a double. On the other side, the sum just before the edge has a quotient `1 / count` short of `q`, which is a gap of more than 2^-16. The reciprocal is too large by less than 2^-51 relative, and `q` is at most 2^16, so the error is below 2^-35 and cannot close that gap. In the 7 x 7 example, a window sum of 25 still gives 1 and a sum of 24 still gives 0.

This argument covers every window size, so no search or run-time check of the reciprocal is needed. The byte path needs `ExactReciprocal` because a `float` has little room to spare, and it keeps an integer fallback for that reason. The word path needs no such fallback. I put the reasoning in the comment on the new scale structure, because a bare call to `std::nextafter` would look arbitrary to the next reader.

Converting the sums needs care as well. The SSE2 and AVX2 conversions from 32-bit integers to doubles treat them as signed, and a bright image passes 2^31 from a window size of 182 on. I place each sum under the high word `0x43300000`, which forms the double 2^52 plus the sum, and then subtract 2^52. The result is exact for all unsigned 32-bit values, and it takes only an unpack and a subtraction.

Packing the quotients back to 16 bits has a similar trap in the 128-bit kernel. SSE2 has only the signed `_mm_packs_epi32`, which would turn 65535 into 32767. Sign-extending the low 16 bits first makes the pack keep the bit pattern. The AVX2 kernel can use `_mm_packus_epi32`, but its unpacks work within each 128-bit half, so the pairs come out as samples 0, 1, 4, 5 and then 2, 3, 6, 7. A dword shuffle after the pack restores their order.

I let each kernel take the means and move the column sums in the same pass, so `colK` is loaded only once per row. That means `need(ya)` has to run before the means rather than after them. This is safe because `outK` reaches the bitmap only through `store`, which stays at the end of the iteration, so the source rows are still unwritten. The rows in use run from `y - lo` to `y + 1 + hi`, which is `n + 1` rows and, going by the comment on the ring, what it holds. The last row of a band has no next row, so there `add` is the same pointer as `sub`, and the sums stay put without a branch in the kernel.

The setup of the column sums should change too. At present it walks down all `n` ring rows for each column before going to the next one, which strides through memory and blocks vectorisation. Clearing `colK` and adding one ring row at a time computes the same total with sequential access. The largest total is the 4261413375 from above, so accumulating directly in 32 bits cannot overflow.

The horizontal sums are a running total and stay scalar, but they need not clamp everywhere. The window of sample `x` leaves samples past `x + hi` and drops `x - lo - 1`, so both indices are valid from `lo + 1` up to, but not including, `w - hi`. For `w` = 5 and `n` = 3, that is samples 2 and 3. Sample 1 still needs the left clamp and sample 4 the right one. When the window is wider than the row, the middle range has to come out empty, so I cap its start at `w` and never let its end fall below its start. Every sample is then handled by the clamped code, as it is today.

For the choice of kernel I follow the byte path. The band code becomes a template over the kernel, and a small `BoxMeanWords` with the same signature picks 256-bit or 128-bit vectors, so its caller inside the file does not change. I also make it respect `g_boxVectors`. `SetBoxMeanVectors` is documented as limiting the byte box mean, and that stays true; sharing the limit also lets a test reach the 128-bit word kernel on an AVX2 machine. The samples after the last whole vector keep the integer division, so rows narrower than 8 samples use exactly the present formula.

Callers should notice nothing but speed. The binarizer calls `WindowFilterKernel` with windows up to 128 and `SmoothFilterKernel` with a fifth of any larger size, so wide windows do matter in practice. The allocations, the band count and the region-aware `store` all stay as they are, and so do the failure codes from this function. Other 16-bit formats that are not plain grey probably go through the plane version, which I leave alone.

Tests should compare the 16-bit result with a direct scalar mean at both vector limits. Useful sizes are 2, 3, 7, 182 and 255: an even window, a small one, the count whose plain reciprocal fails, and two whose sums pass 2^31. Widths of 1, 7, 8 and 9, and widths smaller than the window, cover the tail loop and the empty middle range. An all-65535 image should come back unchanged, which pins both the unsigned conversion and the pack. The existing band tests already run 16-bit boxes of 3, 4 and 9, and they should keep passing as they stand.

@@ -94,7 +94,18 @@
   float r;
 };
 
-// The vector kernels of the box mean, 128-bit (SSE2) and 256-bit (AVX2).
+// How the box mean of 16-bit samples divides a window sum t + half (below
+// 2^32) by count: as trunc(t * r) in doubles, r the double after the rounded
+// 1 / count. r is not below the true reciprocal, so each step edge q * count
+// reaches q; it is above it by less than 2^-51 of its value, so the sum
+// before the edge, 1 / count > 2^-16 short of q <= 2^16, stays below q.
+struct WordScale {
+  uint32_t count, half;
+  double r;
+  explicit WordScale(uint32_t c) : count(c), half(c / 2), r(std::nextafter(1.0 / c, 1.0)) {}
+};
+
+// The vector kernels of the byte box mean, 128-bit (SSE2) and 256-bit (AVX2).
 // Each works one row (or two side by side) and leaves to the caller the
 // samples after the last whole vector, saying where it stopped.
 //   Direct: o[x] = p[x] + p[x + bpp] + ... + p[x + (n - 1) bpp].
@@ -206,6 +217,38 @@
   }
 };
 
+// The vector kernels of the 16-bit box mean, 128-bit here and 256-bit below.
+//   Means: the means o of one row from the column sums cs, which move on by
+//          add - sub; answers where the whole vectors stopped.
+// An unsigned sum t becomes a double as the low word of 2^52 + t, less 2^52.
+struct Words128 {
+  static size_t Means(uint32_t* cs, const uint32_t* add, const uint32_t* sub, uint16_t* o, size_t len,
+                      const WordScale& sc) {
+    const __m128i vhalf = _mm_set1_epi32(static_cast<int>(sc.half));
+    const __m128i exponent = _mm_set1_epi32(0x43300000);  // the high word of 2^52
+    const __m128d bias = _mm_set1_pd(4503599627370496.0), vr = _mm_set1_pd(sc.r);
+    auto load = [](const uint32_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+    auto divide = [&](__m128i t) {
+      return _mm_cvttpd_epi32(_mm_mul_pd(_mm_sub_pd(_mm_castsi128_pd(t), bias), vr));
+    };
+    size_t x = 0;
+    for (; x + 8 <= len; x += 8) {
+      __m128i q[2];
+      for (int i = 0; i < 2; ++i) {
+        const size_t at = x + 4 * static_cast<size_t>(i);
+        const __m128i c = load(cs + at);
+        const __m128i t = _mm_add_epi32(c, vhalf);
+        q[i] = _mm_unpacklo_epi64(divide(_mm_unpacklo_epi32(t, exponent)), divide(_mm_unpackhi_epi32(t, exponent)));
+        q[i] = _mm_srai_epi32(_mm_slli_epi32(q[i], 16), 16);  // the signed pack then keeps all 16 bits
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cs + at),
+                         _mm_sub_epi32(_mm_add_epi32(c, load(add + at)), load(sub + at)));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm_packs_epi32(q[0], q[1]));
+    }
+    return x;
+  }
+};
+
 // A float reciprocal r of count with trunc(t * r) == t / count for every t
 // from 0 to 256 * count - 1 (every sum of a window plus half the count):
 // t * r rounded is monotone in t, so it is enough that each step edge
@@ -351,6 +394,30 @@
       means(c, outs[1]);
       move(c, 1);
       for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(cs + x + 8 * i), c[i]);
+    }
+    return x;
+  }
+};
+
+struct Words256 {
+  static size_t Means(uint32_t* cs, const uint32_t* add, const uint32_t* sub, uint16_t* o, size_t len,
+                      const WordScale& sc) {
+    const __m256i vhalf = _mm256_set1_epi32(static_cast<int>(sc.half));
+    const __m256i exponent = _mm256_set1_epi32(0x43300000);  // the high word of 2^52
+    const __m256d bias = _mm256_set1_pd(4503599627370496.0), vr = _mm256_set1_pd(sc.r);
+    auto load = [](const uint32_t* q) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)); };
+    auto divide = [&](__m256i t) {
+      return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sub_pd(_mm256_castsi256_pd(t), bias), vr));
+    };
+    size_t x = 0;
+    for (; x + 8 <= len; x += 8) {
+      const __m256i c = load(cs + x);
+      const __m256i t = _mm256_add_epi32(c, vhalf);
+      const __m128i a = divide(_mm256_unpacklo_epi32(t, exponent));  // samples 0, 1, 4, 5
+      const __m128i b = divide(_mm256_unpackhi_epi32(t, exponent));  // samples 2, 3, 6, 7
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm_shuffle_epi32(_mm_packus_epi32(a, b), 0xD8));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(cs + x),
+                          _mm256_sub_epi32(_mm256_add_epi32(c, load(add + x)), load(sub + x)));
     }
     return x;
   }
@@ -524,8 +591,9 @@
 // the horizontal sums of the rows a band's window needs are kept in a ring
 // of n + 1 rows and the column sums move down the band, so that no decoded
 // plane and no whole image of sums is needed. Every sum and mean is
-// BoxMean's.
-int BoxMeanWords(BitmapRecord* bmp, const Layout& L, int n) {
+// BoxMean's. K holds the vector kernel.
+template <class K>
+int BoxMeanWordsInPlace(BitmapRecord* bmp, const Layout& L, int n) {
   const int w = L.width, h = L.height;
   const int lo = (n - 1) / 2, hi = n - 1 - lo;
   // The sums of rows y - lo .. y + 1 + hi are in use at once.
@@ -556,28 +624,44 @@
           uint32_t s = 0;
           for (int j = -lo; j <= hi; ++j) s += r[cx(j)];
           o[0] = s;
-          for (int x = 1; x < w; ++x) {
-            s += r[cx(x + hi)];
-            s -= r[cx(x - lo - 1)];
+          // Only windows near the ends of the row need their columns clamped.
+          auto clamped = [&](int x, int end) {
+            for (; x < end; ++x) {
+              s += r[cx(x + hi)];
+              s -= r[cx(x - lo - 1)];
+              o[x] = s;
+            }
+          };
+          const int from = lo + 1 < w ? lo + 1 : w;
+          const int to = from < w - hi ? w - hi : from;
+          clamped(1, from);
+          for (int x = from; x < to; ++x) {
+            s += static_cast<uint32_t>(r[x + hi]) - r[x - lo - 1];
             o[x] = s;
           }
+          clamped(to, w);
         }
       };
-      const uint32_t count = static_cast<uint32_t>(n) * static_cast<uint32_t>(n);
+      const WordScale sc(static_cast<uint32_t>(n) * static_cast<uint32_t>(n));
       need(cy(top + hi));
-      for (size_t i = 0; i < rowLen; ++i) {
-        uint64_t s = 0;
-        for (int j = -lo; j <= hi; ++j) s += hrow(cy(top + j))[i];
-        colK[i] = static_cast<uint32_t>(s);
+      std::memset(colK, 0, sizeof(uint32_t) * rowLen);
+      for (int j = -lo; j <= hi; ++j) {
+        const uint32_t* r = hrow(cy(top + j));
+        for (size_t i = 0; i < rowLen; ++i) colK[i] += r[i];
       }
       for (int y = top; y < bottom; ++y) {
-        for (size_t i = 0; i < rowLen; ++i) outK[i] = static_cast<uint16_t>((colK[i] + count / 2) / count);
+        // The column sums move on to row y + 1 as row y's means are taken;
+        // at the band's last row add is sub and they stay.
+        const uint32_t* const sub = hrow(cy(y - lo));
+        const uint32_t* add = sub;
         if (y + 1 < bottom) {
           const int ya = cy(y + 1 + hi);
           need(ya);  // rows below y are still unwritten
-          const uint32_t* add = hrow(ya);
-          const uint32_t* sub = hrow(cy(y - lo));
-          for (size_t i = 0; i < rowLen; ++i) colK[i] += add[i] - sub[i];
+          add = hrow(ya);
+        }
+        for (size_t i = K::Means(colK, add, sub, outK, rowLen, sc); i < rowLen; ++i) {
+          outK[i] = static_cast<uint16_t>((colK[i] + sc.half) / sc.count);
+          colK[i] += add[i] - sub[i];
         }
         store(y, outK);
       }
@@ -597,6 +681,14 @@
   if (avx2 && g_boxVectors.load(std::memory_order_relaxed) >= 1 && ExactReciprocal(count, &sc.r))
     return BoxMeanInPlace<bpp, Box256<bpp>>(bmp, L, n, dec, enc, plain, sc);
   return BoxMeanInPlace<bpp, Box128<bpp>>(bmp, L, n, dec, enc, plain, sc);
+}
+
+// The box mean of plain 16-bit grey: 256-bit vectors where the processor has
+// them, within the same limit as the bytes.
+int BoxMeanWords(BitmapRecord* bmp, const Layout& L, int n) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2 && g_boxVectors.load(std::memory_order_relaxed) >= 1) return BoxMeanWordsInPlace<Words256>(bmp, L, n);
+  return BoxMeanWordsInPlace<Words128>(bmp, L, n);
 }
 
 int Smooth(BitmapRecord* bitmap, int size) {
